The capital flow tests check the index z-score columns only in part. A ten-day window that grows instead of sliding would pass, and so would a stray outflow index or z-score where no index z-score exists. Both the short-calendar and flat-turnover cases should catch these faults.

In the short-calendar test, the only index z-score compared with a number is `t[11][kIdxInZ]`, the first day with ten earlier days. Later days only compare `row[kIdxInZ]` with `row[kIdxOutZ]`, and that holds for any value the generator writes, as long as it writes it twice. The branch for `i < 10` also checks three of the four index columns and leaves out `kIdxOutZ`. In the sector test, the comment says flat Shanghai turnover gives no index z-score, but only `kIdxIn` is checked there.

The weak equality matters because the window has to move along with the day. The comment's figures, 110 against 100..109, suggest that turnover rises by one a day, so the eleven values in play are the same ramp shifted by one each day. The expected z-score is therefore 5.5 / 2.872, printed as 1.91, on every day from the eleventh on. Suppose the generator took all earlier days instead. The twelfth day would then be 111 against 100..110, which is 6 / 3.162 and prints as 1.90. Under the present lines this passes, because both columns hold 1.90. With 1.91 expected in both columns of each such row, it fails on that day.

I put the number inside the loop rather than adding a second single-row check for a later day. The loop already visits these rows, and the separate `n > 10` block then has nothing left to say. Expecting 1.91 in both columns also implies the old equality, so no check is lost. The value 1.9149 is far enough from a rounding boundary that small floating-point differences do not matter.

For rows without an index z-score, the name columns should be empty and the z-score columns should read 0.00, the same form the sector columns take for an unused slot. If a flat composite left the inflow name empty but still wrote 上证综指 as the outflow index, the present sector test would accept it. Checking all four columns rejects it. The generator probably fills both sides from the same set of z-scores, so I expect these checks to hold as it stands.

@@ -72,15 +72,16 @@
         EXPECT_EQ(row[kIdxIn], "");
         EXPECT_EQ(row[kIdxInZ], "0.00");
         EXPECT_EQ(row[kIdxOut], "");
+        EXPECT_EQ(row[kIdxOutZ], "0.00");
       } else {
-        // Only the Shanghai composite has a z: it leads both sides.
+        // Only the Shanghai composite has a z: it leads both sides. The window
+        // slides along the ramp, so every day has the z of the first one,
+        // (110 - 104.5) / sd(100..109); a window that grew would give 1.90 next.
         EXPECT_EQ(row[kIdxIn], "上证综指");
+        EXPECT_EQ(row[kIdxInZ], "1.91");
         EXPECT_EQ(row[kIdxOut], "上证综指");
-        EXPECT_EQ(row[kIdxInZ], row[kIdxOutZ]);
+        EXPECT_EQ(row[kIdxOutZ], "1.91");
       }
-    }
-    if (n > 10) {
-      EXPECT_EQ(t[11][kIdxInZ], "1.91");  // (110 - 104.5) / sd(100..109)
     }
   }
 }
@@ -141,8 +142,11 @@
   EXPECT_EQ(row[kOutZ2], "0.00");
   EXPECT_EQ(row[kOut3], "");
   EXPECT_EQ(row[kOutZ3], "0.00");
-  // Flat Shanghai turnover has no deviation: no index z either.
+  // Flat Shanghai turnover has no deviation: no index z either, on neither side.
   EXPECT_EQ(row[kIdxIn], "");
+  EXPECT_EQ(row[kIdxInZ], "0.00");
+  EXPECT_EQ(row[kIdxOut], "");
+  EXPECT_EQ(row[kIdxOutZ], "0.00");
   EXPECT_NE(q.read("market_capital_flow.csv").find("\"银行,保险\""), std::string::npos);
 }
 
